The accented click track, whose tempo, meter and beat times are known beforehand, is only ever written as a mono file at 44.1 kHz. So the tempo, beat and bar checks on it say nothing about stereo files or files at another sample rate, which is how much real music is stored. A mistake with the channel count or the rate would shift the reported times without failing those checks. Please run the analysis on the click track as a stereo file and as a 48 kHz file too, and hold both results to the rhythm checks the mono track must pass.

The click track writer fixes both the sample rate and the channel count. It computes the length from kFileRate, makes a buffer with one channel, and passes kFileRate and 1 to createWriterFor. The tempo, beat and bar checks in ClickTrackGivesTempoBeatsMeterAndDownbeatsAsJson therefore describe one storage format, although the analysis program has to read whatever format a song comes in.

The two properties worth varying are the ones that turn samples into seconds. If a reader ignored the file's rate or mishandled the channel count, every time in the JSON would be scaled. With a 44.1 kHz mono file, a hard-coded 44100 or a hard-coded single channel gives the right answer by accident, so the present checks cannot tell correct handling from a lucky default.

The 48 kHz case makes this concrete. Sixteen seconds at that rate are 768000 samples, and one beat is 24000 samples. A program that took the rate to be 44100 would see a song of about 17.41 s with beats about 0.544 s apart, which is about 110 BPM. The beat gap check allows 0.02 s around 0.5 s and the tempo check allows 1 BPM around 120, so both would fail, and so would the section check against 16.0 s. The present mono track at 44100 passes under the same mistake.

The stereo case catches another class of mistake. Two channels of 705600 samples are 1411200 interleaved values. Taken as one channel at 44.1 kHz, these last 32 s, and the beats come 1.0 s apart at 60 BPM. Again the length, the tempo and the beat gap are all far outside their tolerances.

I put the rate and the channel count into a small WavLayout struct whose defaults are kFileRate and 1, and pass it as a defaulted last argument of writeAccentedClickTrack. A call that names only the file keeps its meaning. Writing a second generator for the new formats would copy the burst code, and the two signals could then drift apart. A struct is also easier to read in a case table than a bare number for the rate next to a bare number for the channels.

The bursts need some care, because their length and decay are given in samples. At 48 kHz, 2500 samples would be a shorter click than at 44.1 kHz, and the test would change the signal together with the format. So I scale both by the layout's rate over kFileRate. At 48 kHz the burst is 2721 samples long, and the decays are about 435 and 272 samples instead of 400 and 250. The tail still falls to about exp(-6.25) for the louder click, so cutting it there stays harmless.

For the default layout the scale is exactly 1.0. The burst length is then lround of 2500, the decays are 400 and 250, and the noise generator with its fixed seed of 11 is asked for the same number of values in the same order. The samples of the default click track are therefore what they are today, and so are the inputs of the tests that use it.

The writer depends on the last burst fitting into the buffer, because addSample makes no bounds check in a release build. At 44.1 kHz the burst ends at 686050 of 705600 samples. At 48 kHz the last beat, at 15.5 s, starts at sample 744000 and its burst ends at 746721, inside 768000. The beat times are in seconds and everything else scales with the rate, so the margin keeps the same proportion. I reword the comment to say that its figures belong to 44.1 kHz.

For the channels, the simplest way is to build the signal in channel 0 as now and copy it to the others just before writing. The noise sequence then does not depend on the channel count, and the stereo file carries the mono signal twice. A consequence is that this case pins the handling of the channel count and the time axis, but not how the channels are mixed: reading only the left channel gives the same signal. I accept that, because a check on the mixing would need an expectation about the mixdown that I have no basis for here.

The expectations already exist inside the first test: the tempo, the meter, the single time signature, the even beat gaps, and the downbeats four beats apart that are themselves beats. I move them together into a helper named expectClickTrackTempoAndBars and call it from both tests. Copying them would leave two sets of tolerances to keep in step, and the downbeat search with its forward-only index is not something I want to have twice.

Moving the checks changes one detail of failure behaviour. A failed ASSERT in the helper returns from the helper, not from the test, so the first test goes on to its chord, tuning and features checks after a rhythm failure. It still fails, and the later checks do not use the beat lists, so the only effect is more information in one run. No tolerance or bound is loosened by the move.

The new test also applies expectSectionsTileTheSong and expectChordsCoverTheSong with 16.0 s. Both compare the end of their lists with the song's length, so a wrong duration shows up there even if the beats happened to look plausible. I use one case for stereo at 44.1 kHz and one for mono at 48 kHz, so that a failure points to the channel count or to the rate. A third file combining both would cost another full analysis and make the cause less clear.

I do not compare the new results with the mono run as JSON text, as is reasonable for two runs on one file. Resampling from 48 kHz probably gives slightly different values from resampling from 44.1 kHz, so exact equality would demand more than the program promises. The tolerances of the mono track fit here, since they state what the signal contains and not how it is stored.

What remains is to run the two new cases. Stereo files and 48 kHz files are ordinary input for a music program, and the signal is the one the beat detection handles already, so I expect both to pass with the program as it is. The SCOPED_TRACE with the case name shows which format is at fault if one does not, and each file gets its own name in the fixture's folder, so neither overwrites the fixture's track.

@@ -5,7 +5,8 @@
  * instead. The fixture writes a click track into a temp folder, runAnalyze starts the program on
  * it, and the expect helpers check the lists in the parsed result. One test also runs the same
  * analysis inside this process through a SongDocument, saves the song and compares it with the
- * program's output.
+ * program's output. Another stores the click track with two channels and at 48 kHz and expects the
+ * same rhythm.
  */
 #include "analysis/AnalysisServices.h"
 #include "analysis/beats/TestBeatModels.h"
@@ -66,37 +67,50 @@
     return run;
 }
 
+/** The sample rate and channel count a click track is stored with. */
+struct WavLayout
+{
+    double rate = kFileRate;
+    int channels = 1;
+};
+
 /** Sixteen seconds of 4/4 at 120 BPM: noise-burst clicks (fixed seed) from 0.5 s on, every
-    fourth one twice as loud and brighter, over a quiet A3. */
-void writeAccentedClickTrack (const juce::File& file)
-{
-    const int length = (int) (16.0 * kFileRate);
-    juce::AudioBuffer<float> audio (1, length);
+    fourth one twice as loud and brighter, over a quiet A3. All channels carry the same signal. */
+void writeAccentedClickTrack (const juce::File& file, const WavLayout& layout = {})
+{
+    const int length = (int) (16.0 * layout.rate);
+    // Stretches the burst lengths given in samples at 44.1 kHz, so that a click lasts equally long
+    // at every rate.
+    const double rateScale = layout.rate / kFileRate;
+    const int burstLength = (int) std::lround (2500 * rateScale);
+    juce::AudioBuffer<float> audio (layout.channels, length);
     audio.clear();
     std::mt19937 random (11);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     int beat = 0;
     // The beats run from 0.5 s to 15.5 s, 31 in all, with the loud ones at 0.5, 2.5 and so on up
-    // to 14.5 s. The last burst ends at sample 683550 + 2500 = 686050, inside the 705600 of the
-    // file; a later end time or longer bursts would need a bounds check, as addSample makes none
-    // in a release build.
+    // to 14.5 s. At 44.1 kHz the last burst ends at sample 683550 + 2500 = 686050, inside the 705600
+    // of the file, and other rates scale all of these alike; a later end time or longer bursts
+    // would need a bounds check, as addSample makes none in a release build.
     for (double t = 0.5; t < 15.6; t += kBeatSeconds, ++beat)
     {
         const bool downbeat = beat % 4 == 0;
         const float gain = downbeat ? 0.9f : 0.45f;
-        // Time constants in samples: 400 is about 9 ms and 250 about 6 ms. After 2500 samples the
-        // longer one has fallen to exp(-6.25), about 0.002, so cutting the burst there leaves no
-        // audible step.
-        const float decay = downbeat ? 400.0f : 250.0f;
-        for (int i = 0; i < 2500; ++i)
-            audio.addSample (0, (int) std::lround (t * kFileRate) + i, gain * noise (random) * std::exp (-(float) i / decay));
+        // Time constants in samples at 44.1 kHz: 400 is about 9 ms and 250 about 6 ms. After 2500
+        // samples the longer one has fallen to exp(-6.25), about 0.002, so cutting the burst there
+        // leaves no audible step.
+        const float decay = (float) ((downbeat ? 400.0 : 250.0) * rateScale);
+        for (int i = 0; i < burstLength; ++i)
+            audio.addSample (0, (int) std::lround (t * layout.rate) + i, gain * noise (random) * std::exp (-(float) i / decay));
     }
     for (int i = 0; i < length; ++i)
-        audio.addSample (0, i, 0.05f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * i / kFileRate));
+        audio.addSample (0, i, 0.05f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * i / layout.rate));
+    for (int c = 1; c < layout.channels; ++c)
+        audio.copyFrom (c, 0, audio, 0, 0, length);
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), kFileRate, 1, 16, {}, 0));
+        wav.createWriterFor (new juce::FileOutputStream (file), layout.rate, (unsigned int) layout.channels, 16, {}, 0));
     // A failed ASSERT returns from this function only, which is why it returns void. Called from
     // SetUp, it also keeps the test body from running. The writer completes the file when it goes
     // out of scope at the end.
@@ -170,6 +184,49 @@
         EXPECT_EQ (key, juce::String()); // no chords, no key
 }
 
+
+/** The rhythm of the accented click track, however the file is stored: 120 BPM, one 4/4 signature,
+    even beats, and downbeats that are beats four apart. */
+void expectClickTrackTempoAndBars (const juce::var& result)
+{
+    EXPECT_NEAR ((double) result["bpm"], 120.0, 1.0);
+    // One chord all through says nothing of the meter: the song keeps its 4-beat bars.
+    EXPECT_EQ ((int) result["meter"], 4);
+    ASSERT_EQ (result["time_signatures"].size(), 1);
+    EXPECT_EQ (result["time_signatures"][0][1].toString(), "4/4");
+    EXPECT_LE ((double) result["time_signatures"][0][0], 0.5) << "the bar grid starts with the song";
+
+    const auto beats = timesOf (result["beats"]);
+    // The file has 31 clicks; the lower bound leaves room for some missed at the ends. One missed
+    // in the middle is still caught, as it makes a gap of 1.0 s where 0.5 s is wanted.
+    ASSERT_GE (beats.size(), 20u);
+    for (size_t i = 1; i < beats.size(); ++i)
+    {
+        SCOPED_TRACE ("beat " + std::to_string (i));
+        EXPECT_NEAR (beats[i] - beats[i - 1], kBeatSeconds, 0.02);
+    }
+
+    const auto downbeats = timesOf (result["downbeats"]);
+    ASSERT_GE (downbeats.size(), 4u);
+    // Moves only forwards, which works because both lists ascend. With beats at 0.5, 1.0, 1.5 and
+    // so on, the downbeat at 2.5 stops the search at index 4. The small margin keeps a beat that
+    // differs by rounding from being skipped.
+    size_t beatIndex = 0;
+    for (size_t k = 0; k < downbeats.size(); ++k)
+    {
+        SCOPED_TRACE ("downbeat " + std::to_string (k));
+        // Each downbeat is one of the beats, four beats after the one before.
+        while (beatIndex < beats.size() && beats[beatIndex] < downbeats[k] - 1.0e-6)
+            ++beatIndex;
+        ASSERT_LT (beatIndex, beats.size());
+        EXPECT_NEAR (beats[beatIndex], downbeats[k], 1.0e-6);
+        if (k > 0)
+        {
+            // The tolerance is that of four beat gaps of 0.02 s each.
+            EXPECT_NEAR (downbeats[k] - downbeats[k - 1], 4 * kBeatSeconds, 0.08);
+        }
+    }
+}
 
 /** A song of chords, each `beatsPerBar` beats of 0.5 s long, after half a second of silence, with
     a noise-burst click on every beat (the bar's first one louder): bass and triad per chord. */
@@ -315,46 +372,10 @@
     }
     EXPECT_TRUE (shownIsALevel);
 
-    EXPECT_NEAR ((double) result["bpm"], 120.0, 1.0);
-    // One chord all through says nothing of the meter: the song keeps its 4-beat bars.
-    EXPECT_EQ ((int) result["meter"], 4);
-    ASSERT_EQ (result["time_signatures"].size(), 1);
-    EXPECT_EQ (result["time_signatures"][0][1].toString(), "4/4");
-    EXPECT_LE ((double) result["time_signatures"][0][0], 0.5) << "the bar grid starts with the song";
+    expectClickTrackTempoAndBars (result);
     expectChordsCoverTheSong (result, 16.0);
     const auto& tuning = result["tuning_cents"];
     EXPECT_TRUE (tuning.isVoid() || (std::isfinite ((double) tuning) && std::abs ((double) tuning) <= 51.0));
-
-    const auto beats = timesOf (result["beats"]);
-    // The file has 31 clicks; the lower bound leaves room for some missed at the ends. One missed
-    // in the middle is still caught, as it makes a gap of 1.0 s where 0.5 s is wanted.
-    ASSERT_GE (beats.size(), 20u);
-    for (size_t i = 1; i < beats.size(); ++i)
-    {
-        SCOPED_TRACE ("beat " + std::to_string (i));
-        EXPECT_NEAR (beats[i] - beats[i - 1], kBeatSeconds, 0.02);
-    }
-
-    const auto downbeats = timesOf (result["downbeats"]);
-    ASSERT_GE (downbeats.size(), 4u);
-    // Moves only forwards, which works because both lists ascend. With beats at 0.5, 1.0, 1.5 and
-    // so on, the downbeat at 2.5 stops the search at index 4. The small margin keeps a beat that
-    // differs by rounding from being skipped.
-    size_t beatIndex = 0;
-    for (size_t k = 0; k < downbeats.size(); ++k)
-    {
-        SCOPED_TRACE ("downbeat " + std::to_string (k));
-        // Each downbeat is one of the beats, four beats after the one before.
-        while (beatIndex < beats.size() && beats[beatIndex] < downbeats[k] - 1.0e-6)
-            ++beatIndex;
-        ASSERT_LT (beatIndex, beats.size());
-        EXPECT_NEAR (beats[beatIndex], downbeats[k], 1.0e-6);
-        if (k > 0)
-        {
-            // The tolerance is that of four beat gaps of 0.02 s each.
-            EXPECT_NEAR (downbeats[k] - downbeats[k - 1], 4 * kBeatSeconds, 0.08);
-        }
-    }
 
     // The features file: a float32 .npy of [frames, 81] frames.
     juce::MemoryBlock bytes;
@@ -376,6 +397,31 @@
     EXPECT_EQ (bytes.getSize() - 10 - headerLength, (size_t) rows * 81 * sizeof (float));
 }
 
+
+// A wrong rate or channel count stretches every time: 48 kHz read as 44.1 kHz gives beats 0.544 s
+// apart, and two interleaved channels read as one give a song of 32 s.
+TEST_F (AnalyzeTest, StereoAndA48kHzFileKeepTheTempoBeatsAndBars)
+{
+    struct Case
+    {
+        const char* name;
+        WavLayout layout;
+    };
+    const Case cases[] = { { "stereo", { kFileRate, 2 } }, { "48 kHz", { 48000.0, 1 } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = folder.get().getChildFile ("clicks " + juce::String (c.name) + ".wav");
+        writeAccentedClickTrack (file, c.layout);
+        const auto run = runAnalyze ({ file.getFullPathName() }, false);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        juce::var result;
+        ASSERT_TRUE (juce::JSON::parse (run.output, result).wasOk()) << run.output;
+        expectClickTrackTempoAndBars (result);
+        expectSectionsTileTheSong (result["sections"], 16.0);
+        expectChordsCoverTheSong (result, 16.0);
+    }
+}
 
 TEST_F (AnalyzeTest, ChordsOnlyRunDumpsTheClassifiedFramesWithTheirTimes)
 {
